Long options on the batch tool's command line can only take their value as a separate word, so `--output=out.txt` is refused as an unknown option. Accept `--name=value` for long options, global ones included, meaning the same as `--name value`. An option that takes no value should say so when given one. Users coming from other command-line tools type this form by habit.

Today parse_arguments hands the whole word to option_named, so a word that carries both a name and a value matches no row. With `report a.xdd --output=out.txt`, the lookup gets `--output=out.txt`, option stays null, and the branch for a command's options answers "unknown option --output=out.txt" with the usage text and status 2. The message is misleading, because `--output` is a perfectly good option and only the spelling of its value is unexpected.

The natural place to solve this is where the word is looked up and where value hands out words. A word that starts with "--" is split at its first "=". The part before it goes to option_named, and the part after it becomes the first thing value returns. The readers in the option rows then need no change, since they already take their values one call at a time. For the example, name is `--output`, attached points at `out.txt`, i does not move, and "-o" is recorded exactly as for the two-word form. An option whose reader takes two values gets the attached one first and the next word of argv second. Rewriting argv into separate words beforehand would also work, but it would lose the fact that the value was attached, and that fact is needed to refuse a value nobody reads.

That refusal is the main edge case. If `--help=yes` were simply split, the reader for `--help` would probably never call value, and `yes` would vanish silently. So after a successful read I check whether attached is still set, and answer "--help takes no value" as a usage error. Under the present lines the same word gives "unknown option --help=yes"; the status is 2 either way. Global options and a command's options are read in two branches, so both go through one small lambda, read_option, and cannot drift apart. When a reader gives its own reason, that reason still wins.

Splitting at the first "=" matters for values that contain one themselves: a NAME=VALUE setting attached to its option keeps its own "=". `--output=` hands over an empty string, the same as an empty word after `--output`. Short options are left alone, so `-o=out.txt` is still unknown, and an unknown long name is still reported with the whole word as typed. The attached pointer points into argv, so it lives as long as the pointers value returns now. The help blocks belong to the option and command rows, so the usage text does not mention the new spelling.

A test should pin down that `--output=out.txt` and `--output out.txt` give the same result, that a global option works in this form before the command, and that a value containing "=" arrives whole. It should also check that a flag given a value answers 2 with the new message, and that `-o=out.txt` and an unknown `--name=value` are still refused as unknown options.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/application_session.h"
@@ -33,23 +34,39 @@
 int parse_arguments(int argc, const char* const* argv, arguments& args, std::ostream& err) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // "--output=FILE" is read as "--output FILE": a long option's name ends at the first "=", and
+    // what follows is its first value. Short options have no such form.
+    const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
     // A lone "-" is never looked up as an option: before the command it is refused as unknown, and
     // after it it becomes a file.
-    const option_row* option = a.size() > 1 && a[0] == '-' ? option_named(a) : nullptr;
-    // Each call moves i past the value it hands out, so an option's reader takes its values in
-    // order; at the end of argv it answers nullptr, which each reader turns into its own message.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const option_row* option = a.size() > 1 && a[0] == '-' ? option_named(name) : nullptr;
+    // The attached value is handed out first, leaving i where it is. Every other call moves i past
+    // the value it hands out, so an option's reader takes its values in order; at the end of argv
+    // it answers nullptr, which each reader turns into its own message.
+    auto value = [&]() -> const char* {
+      if (attached) return std::exchange(attached, nullptr);
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    // "" when the option was read, else why not. An attached value that the reader left is refused
+    // rather than dropped.
+    auto read_option = [&]() -> std::string {
+      std::string why = option->read(value, args);
+      if (why.empty() && attached) why = name + " takes no value";
+      return why;
+    };
     // Global options are read wherever they stand and are not recorded in args.options, so no
     // command's list of allowed options needs to name them.
     if (option && option->global) {
-      if (const std::string why = option->read(value, args); !why.empty()) return usage_error(err, why);
+      if (const std::string why = read_option(); !why.empty()) return usage_error(err, why);
     } else if (args.command.empty() && !a.empty() && a[0] == '-') {
       return usage_error(err, "unknown option " + a);
     } else if (a.size() > 1 && a[0] == '-') {
       // Only the option's first name is recorded, so "--output" is checked and later looked up as
       // "-o".
       if (!option) return usage_error(err, "unknown option " + a);
-      if (const std::string why = option->read(value, args); !why.empty()) return usage_error(err, why);
+      if (const std::string why = read_option(); !why.empty()) return usage_error(err, why);
       args.options.push_back(option->names.front());
     } else if (args.command.empty()) {
       args.command = a;
